When memory runs out at the wrong moment, a thread team ends the whole program instead of reporting the failure. This can happen while a team takes on a new worker, and when a borrowed team is given back. A failed allocation while a team grows should reach the caller as an ordinary exception and leave the team usable, and giving back a borrowed team should need no memory.

`Capacity` starts the worker's thread first and stores the worker in `workers_` afterwards. If that `push_back` has to grow the vector and the allocation fails, `std::bad_alloc` unwinds through the loop and destroys the local `worker`, whose `std::thread` is still joinable. Destroying a joinable thread calls `std::terminate`, so the caller never gets the exception. The lease has a similar weakness: its destructor puts the team back with `pool.idle.push_back(team_)`, which may allocate. A destructor is `noexcept` by default, so a failure there also ends the program.

In `Capacity` I want every allocation for the list to happen before a thread exists. I push the new `Worker` into `workers_` first and start its thread in place. The price is that a failed start now leaves a slot without a thread, and a later `Run` would probably wait forever on such a worker. So the slot has to go again on each failure path. For `std::system_error` I pop it and set `refused_` as today. For anything else, such as a `std::bad_alloc` from the `std::thread` constructor, I pop it and rethrow. Reserving `nThreads - 1` entries up front looks simpler, but it needs a guard for an `nThreads` below 1, and it allocates for the full request even when the system grants far fewer threads.

For the lease, catching the exception in the destructor would only lose the team for later borrowers. `Borrow` is the better place, because it can still report a failure. Whenever it creates a team, it first reserves room in `idle` for all teams including the new one. Each team handed out by `Borrow` is in `idle` at most once, so putting it back then always fits. The order matters here too: the reservation comes before the team joins `pool.teams`, so a failure at either step leaves no team in the pool that nobody can borrow.

Take `Capacity(3)` on a fresh team, where the second `push_back` must grow the vector and fails. At present the second thread is already running at that point, and the program terminates. With the new order no second thread exists yet, `std::bad_alloc` reaches the caller, `workers_` still holds the first worker, and a later call can try again. If instead the system refuses the third worker of `Capacity(5)`, the result is 3 both before and after, since two workers remain and the caller counts as one more.

A test could replace the global `operator new` with one that fails at the n-th allocation and raise n step by step. Each round should either throw `std::bad_alloc` or succeed, and afterwards `Run` should still complete every share. For leases, it should borrow several teams at once, make all allocations fail, and then let the leases go out of scope. The existing tests already hold four leases, so that case has a natural home.

@@ -45,14 +45,22 @@
 
 int ThreadTeam::Capacity(int nThreads) {
   while (!refused_ && static_cast<int>(workers_.size()) < nThreads - 1) {
-    auto worker = std::make_unique<Worker>();
+    // The worker joins the list before its thread starts: if the list could not
+    // grow afterwards, a running thread would be destroyed, which ends the
+    // program.
+    workers_.push_back(std::make_unique<Worker>());
+    Worker& worker = *workers_.back();
     try {
-      worker->thread = std::thread([this, w = worker.get()] { WorkerLoop(*w); });
+      worker.thread = std::thread([this, &worker] { WorkerLoop(worker); });
     } catch (const std::system_error&) {
+      workers_.pop_back();
       refused_ = true;
       break;
+    } catch (...) {
+      // A worker without a thread must not stay: Run would wait for it.
+      workers_.pop_back();
+      throw;
     }
-    workers_.push_back(std::move(worker));
   }
   return std::min(nThreads, static_cast<int>(workers_.size()) + 1);
 }
@@ -113,7 +121,11 @@
   TeamPool& pool = Pool();
   std::lock_guard lock(pool.mutex);
   if (pool.idle.empty()) {
-    pool.teams.push_back(std::make_unique<ThreadTeam>());
+    auto team = std::make_unique<ThreadTeam>();
+    // Room for every team to be idle at once, made here, where a failure can
+    // still be reported, and before the pool takes the team.
+    pool.idle.reserve(pool.teams.size() + 1);
+    pool.teams.push_back(std::move(team));
     return Lease(pool.teams.back().get());
   }
   ThreadTeam* team = pool.idle.back();
@@ -125,6 +137,8 @@
   if (!team_) return;
   TeamPool& pool = Pool();
   std::lock_guard lock(pool.mutex);
+  // Does not allocate, as a destructor could not pass on the failure: Borrow
+  // has reserved the room.
   pool.idle.push_back(team_);
 }
 
